A page longer than its window can be paged and stepped through from the keyboard, but Home and End do nothing to it, so a reader at the foot of a long page must page all the way back up. Home should take such a page to its top and End to its bottom, with or without Ctrl, including when the focused control passes the key on. With Shift, Alt or Meta held, the keys should act as they do today. An area with no vertical travel, or with its vertical bar switched off, should leave both keys to whatever surrounds it.

AppScrollArea::event only acts on Resize and LayoutRequest, where it calls showBarBeforeLayout, and hands everything else to QScrollArea::event. A key press therefore gets exactly what the stock area offers. Qt's scroll area answers the paging keys and the arrows, but it has no binding for Home or End and ignores them. The class gives the area the focus on a click precisely so that the keys can scroll it, so the missing pair is a gap in its own job.

Take a page 2000 pixels tall in a viewport 600 pixels tall, so that the vertical bar runs from 0 to 1400, and let the bar stand at 300. Today End falls through to the stock handling and the bar stays at 300. With the new branch in event, End takes the bar to 1400 and a following Home takes it to 0. Shift+End still falls through and moves nothing here.

The natural home for this would be a keyPressEvent override, but that needs a new declaration in the class. The event override is already there and sees every key press before the stock area dispatches it, so I handle the two keys in it. The mapping from key to move goes into a small helper, edgeAction, which returns SliderToMinimum, SliderToMaximum or SliderNoAction. That keeps event short, and triggerAction on the vertical bar takes the result directly. I prefer triggerAction to setValue because it is the bar's own operation for going to either end, and no position has to be computed.

Modifiers need a decision. Ctrl+Home and Ctrl+End are the usual document-wide forms, and on a page they can only mean the same as the plain keys, so both forms work. The keypad flag is allowed too, or Home on the numeric block would be refused. Shift, Alt and Meta give SliderNoAction, because those combinations usually mean selection or some shortcut, and a page should not take them.

Key presses that a focused control ignores travel up through its parents, so the area also receives Home when a button on the page has the focus. I want that, because the paging keys already reach the page the same way, and requiring the area itself to hold the focus would make Home stop working after the first Tab. A line edit uses Home and End for its cursor and accepts them, so the page never sees them. A control that passes the key on, perhaps a list already at its first row, now lets the page move. Whether any enclosing window handles Home or End itself still has to be checked, since a scrollable page now takes them first.

Nested areas are the other case to get right. A strip of chips is also an AppScrollArea, and it usually has nothing to scroll vertically. If it accepted End, the page around it would never move. So the branch runs only when the vertical bar has a range, and otherwise the event takes the stock path, where it is ignored and can reach the parent. I also leave out areas whose vertical bar policy is ScrollBarAlwaysOff: such a bar can still have a range of a few pixels when the content is slightly too tall, and End would then nudge the strip and swallow the key.

An area that does have a range accepts the key even when it is already at that end. A held End in a scrolling panel thus does not suddenly start moving the page behind it. The test for a range is the same comparison that showBarBeforeLayout makes on the same bar to see whether it already has somewhere to go, so I give it a name, canScroll, and use it in both places. The comparison itself is unchanged, so that early return behaves as before.

A test should send Home and End, plain and with Ctrl, to a page taller than its viewport and expect the bar at its minimum and maximum. It should send Shift+End and expect no movement, then send End to a button on the page and expect the page to scroll. Finally, an area without vertical range inside a taller page should stay still while the outer page goes to its bottom, and the same should hold for an inner area whose bar is switched off.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 
@@ -20,6 +21,26 @@
     if (content->minimumWidth() > 0)
         width = content->minimumWidth();
     return qMax(width, 0);
+}
+
+// Whether the bar has anywhere to go.
+bool canScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// The move Home or End asks of a page, with Ctrl or without, from the keypad too. None for any other key,
+// nor with Shift, Alt or Meta held: those are left to whoever else wants them.
+QAbstractSlider::SliderAction edgeAction(const QKeyEvent* event) {
+    if (event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -43,6 +64,18 @@
 bool AppScrollArea::event(QEvent* event) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         showBarBeforeLayout();
+    // The stock area pages and steps by key but leaves Home and End alone: they take the page to its top and
+    // its bottom here. An area with no way to go up or down (a strip of chips), or whose vertical bar is
+    // switched off, lets them through to the page around it.
+    if (event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action = edgeAction(static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction &&
+            verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && canScroll(verticalScrollBar())) {
+            verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::event(event);
 }
 
@@ -58,7 +91,7 @@
     QWidget* content = widget();
     QScrollBar* bar = verticalScrollBar();
     if (!content || !widgetResizable() || verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded ||
-        horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn || bar->maximum() > bar->minimum() ||
+        horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn || canScroll(bar) ||
         bar->sizeHint().isEmpty())
         return;
     const bool byWidth = content->layout() ? content->layout()->hasHeightForWidth()
